The first checksum of any kind prepares the lookup data of all the checksum's forms, including the AVX-512 and AVX2 ones. Most of that work is wasted. A processor uses at most one vector form, a short run uses neither, and builds without vector forms still compile and fill their data. The preparation also recomputes the same powers again and again.

Each vector form's data should be prepared when that form first runs, and should exist only in builds that have the vector forms. Every checksum value and every public function must stay as it is.

CHECKSUM_TABLES serves three kinds of user today. The members crc, byteAt, state and power belong to the table form. The members laneState and laneByte hold bit matrices for the 64-lane AVX-512 form. The members nibbleState and nibbleByte hold shuffle tables for the 32-lane AVX2 form. A single constructor fills all of them, and Tables() runs that constructor once, on the first request for any table.

So the first caller pays for everything, whatever it needs. A run of a few bytes needs crc and little else, yet the matrices for both vector forms are built before it gets an answer. A processor that uses the AVX-512 form has no need of the nibble tables in ordinary work, and one that uses the AVX2 form never reads laneState or laneByte. In a build without the vector code, nothing reads any of these four members, but they are still compiled and filled.

The space involved is modest. With kGroup at 16, laneState takes 256 bytes, laneByte 512, nibbleState 2048 and nibbleByte 4096, which is 6912 bytes in all. The stronger objections are the wasted work and the structure: a struct that every processor depends on should not carry details of two optional instruction sets.

The work is also larger than it has to be. For each block i of a group, the constructor starts again from crc[1 << k] and applies the block power kGroup - 1 - i times. Over 16 blocks that is 120 applications for each of the 8 columns, so 960 for one form. The second loop does the same with power[5] instead of power[6], which brings the total to 1920 calls of Apply, and each call loops over 32 columns.

These two loops, and the two state loops beside them, differ only in which powers they use and in whether the matrices are expanded through Nibbles. The lane form takes power[6] for one block and power[kGroupPower], which is power[10], for a group. The AVX2 form takes power[5] and power[kGroupPower - 1], which is power[9]. In both cases the group's exponent is the block's exponent plus 4, because a group is 16 blocks. One constructor that takes the block's exponent can therefore serve both forms.

That gives the design. CHECKSUM_TABLES keeps only what the table form and MultiFileChecksumShift need. A struct LANE_MAPS holds state and weight as bit matrices for a block size of 2^nBlockPower bytes. A struct NIBBLE_MAPS builds a temporary LANE_MAPS with exponent 5 and expands each matrix into its shuffle tables. Both structs sit under MULTIFILE_LANES, probably the same macro that already guards the vector functions, so a build without it contains neither. The helpers Affine, Nibbles and ByteMatrix serve only these matrices, so they become static members of LANE_MAPS.

kGroup and kGroupPower move along with the structs, because only the vector forms use them. I redefine kGroupPower as 4, the exponent of kGroup itself, instead of 10, the exponent of 64 * kGroup. The old value was tied to 64-byte blocks, which is why the AVX2 code had to subtract one from it. The static_assert now checks kGroup == 1 << kGroupPower and still requires kGroup to be a multiple of 4, because LaneSum adds the blocks of a group four at a time.

The weights come from a walk backwards through the group. The last block's weight is T itself, so the columns start as crc[1 << k] and are stored for i = 15. One application of the block power then gives the columns for i = 14, and so on down to i = 0. That is 16 passes over 8 columns, or 128 calls of Apply for one form. The pass after i = 0 computes columns that nobody reads, and avoiding it would cost a condition that is not worth having.

A worked case shows that the values agree. crc[128] is 0xEDB88320: seven shifts bring 128 down to 1, and the eighth step shifts that out and XORs in the polynomial. For the last block, the old inner loop runs zero times, so laneByte[15][0] takes the data byte 0x80 to 0x20, the low byte of that constant. In the new code weight[15][0] is built from the same unadvanced columns and also gives 0x20. For i = 14, the old loop applies power[6] once to crc[128], and the new walk has applied it exactly once when it reaches 14. At i = 0 both have applied it 15 times.

A smaller alternative would be to keep one struct and fill the vector members only when the processor supports them. That would still build a form's data for a program that only sums short runs, and it would leave members that are sometimes uninitialised inside a constant object. Separate function-local statics, LaneMaps() and NibbleMaps(), avoid both problems. They follow the pattern of Tables(), so initialisation stays safe when two threads arrive together. Each of them calls Tables() while it initialises, and Tables() never calls back, so the order of construction cannot form a cycle.

LaneSum and NibbleSum keep their signatures, since both still need t.crc to add the lanes up at the end. Each fetches its own maps once at the start, ahead of the block loops, so the added cost per call is one check of an initialised static. LaneWeighted and LaneBytes take the maps instead of the full tables, because the weights are all they read. The lambda in NibbleSum captures maps in place of t for the same reason.

Alignment needs care. Transform loads its tables with _mm256_load_si256, which requires 32-byte alignment, so both arrays of NIBBLE_MAPS keep alignas(32). Each innermost table is 32 bytes long, so every one of them starts on a 32-byte boundary. The LANE_MAPS matrices are broadcast one at a time with _mm512_set1_epi64 and need no special alignment.

The comment on the AVX2 form names nibbleState and nibbleByte, so it has to change. The same line claims 24 shuffles per block, but the loop does four Transform calls per block with two shuffles each, which makes 8. I correct that count while the line is being rewritten. The figure of 32 for the group's advance is right: 16 transforms of two shuffles each.

The tests to rely on compare each form with the bytewise definition, and checksum_test already does that for MultiFileChecksumTables and MultiFileChecksumNibbleLanes. What matters is that the lengths cover a whole group and leftover blocks, because those paths read state[1] with all the weights and state[0] with the last weight. For the AVX-512 form that means at least 1024 + 64 bytes, and for the AVX2 form at least 512 + 32. Comparing such runs with MultiFileChecksumBytewise would expose a wrong exponent or a weight stored for the wrong block.

@@ -28,28 +28,13 @@
 
 const int kSlice = 16;
 
-// The lane form (below) sums groups of this many 64-byte blocks at a time; A^(64 kGroup)
-// is power[kGroupPower].
-const int kGroup = 16;
-const int kGroupPower = 10;
-static_assert(64 * kGroup == 1 << kGroupPower && kGroup % 4 == 0);
-
+// The tables of the table form and of MultiFileChecksumShift, which every processor uses.
+// The vector forms have maps of their own (LANE_MAPS, NIBBLE_MAPS).
 struct CHECKSUM_TABLES {
     DWORD crc[256];            // T
     DWORD byteAt[kSlice][256]; // byteAt[m][x] = A^m(T[x])
     DWORD state[4][256];       // state[k][x] = A^16(x << 8k)
     DWORD power[32][32];       // power[k][i] = A^(2^k)(1 << i): the columns of A^(2^k)
-    // The lane form's 8x8 bit matrices (see LaneSum): laneState[g][m][n] takes byte n of
-    // a lane's value to byte m of its advance over one block (g = 0: A^64) or a group of
-    // kGroup blocks (g = 1); laneByte[i][m] takes a data byte x to byte m of
-    // A^(64 (kGroup - 1 - i))(T[x]), its weight at block i of a group (the last is T itself).
-    unsigned long long laneState[2][4][4];
-    unsigned long long laneByte[kGroup][4];
-    // The same maps for the AVX2 form's 32 lanes (A^32, A^(32 kGroup), weights
-    // A^(32 (kGroup - 1 - i)) T), each as the 16 bytes it gives for the low half of a byte
-    // and the 16 for the high half, twice over (a byte shuffle looks up within 16 bytes).
-    alignas(32) BYTE nibbleState[2][4][4][2][32];
-    alignas(32) BYTE nibbleByte[kGroup][4][2][32];
 
     // A matrix given by its columns, applied to c; without branches, as the bits of c
     // are not to be predicted.
@@ -89,39 +74,42 @@
         for (int k = 1; k < 32; k++)
             for (int i = 0; i < 32; i++)
                 power[k][i] = Apply(power[k - 1], power[k - 1][i]);
-        // A^64 = A^(2^6).
+    }
+};
+
+#ifdef MULTIFILE_LANES
+// Both vector forms (below) sum groups of this many blocks at a time. A block is one byte
+// for each lane: 64 bytes in the lane form, 32 in the AVX2 form.
+const int kGroup = 16;
+const int kGroupPower = 4;
+static_assert(kGroup == 1 << kGroupPower && kGroup % 4 == 0);
+
+// The byte maps of a vector form with blocks of 2^nBlockPower bytes, as 8x8 bit matrices
+// (ByteMatrix's form). state[g][m][n] takes byte n of a lane's value to byte m of its
+// advance over one block (g = 0) or a group of kGroup blocks (g = 1). weight[i][m] takes
+// a data byte x to byte m of its weight at block i of a group: T[x] advanced over the
+// kGroup - 1 - i blocks that follow (the last block's is T itself).
+struct LANE_MAPS {
+    unsigned long long state[2][4][4];
+    unsigned long long weight[kGroup][4];
+
+    LANE_MAPS(const CHECKSUM_TABLES& t, int nBlockPower) {
+        const DWORD* pBlock = t.power[nBlockPower];
+        const DWORD* pGroup = t.power[nBlockPower + kGroupPower];
         for (int m = 0; m < 4; m++)
             for (int n = 0; n < 4; n++) {
-                laneState[0][m][n] = ByteMatrix(power[6] + 8 * n, m);
-                laneState[1][m][n] = ByteMatrix(power[kGroupPower] + 8 * n, m);
+                state[0][m][n] = ByteMatrix(pBlock + 8 * n, m);
+                state[1][m][n] = ByteMatrix(pGroup + 8 * n, m);
             }
-        for (int i = 0; i < kGroup; i++) {
-            DWORD columns[8];
-            for (int k = 0; k < 8; k++) {
-                DWORD c = crc[1 << k];
-                for (int j = i; j < kGroup - 1; j++)
-                    c = Apply(power[6], c);
-                columns[k] = c;
-            }
+        // From the last block back, each weight is the next one's advanced over a block.
+        DWORD columns[8];
+        for (int k = 0; k < 8; k++)
+            columns[k] = t.crc[1 << k];
+        for (int i = kGroup - 1; i >= 0; i--) {
             for (int m = 0; m < 4; m++)
-                laneByte[i][m] = ByteMatrix(columns, m);
-        }
-        // A^32 = A^(2^5), A^(32 kGroup) = A^(2^(kGroupPower - 1)).
-        for (int m = 0; m < 4; m++)
-            for (int n = 0; n < 4; n++) {
-                Nibbles(ByteMatrix(power[5] + 8 * n, m), nibbleState[0][m][n]);
-                Nibbles(ByteMatrix(power[kGroupPower - 1] + 8 * n, m), nibbleState[1][m][n]);
-            }
-        for (int i = 0; i < kGroup; i++) {
-            DWORD columns[8];
-            for (int k = 0; k < 8; k++) {
-                DWORD c = crc[1 << k];
-                for (int j = i; j < kGroup - 1; j++)
-                    c = Apply(power[5], c);
-                columns[k] = c;
-            }
-            for (int m = 0; m < 4; m++)
-                Nibbles(ByteMatrix(columns, m), nibbleByte[i][m]);
+                weight[i][m] = ByteMatrix(columns, m);
+            for (DWORD& c : columns)
+                c = CHECKSUM_TABLES::Apply(pBlock, c);
         }
     }
 
@@ -157,11 +145,45 @@
     }
 };
 
+// The maps of the AVX2 form's 32-byte blocks (32 = 2^5), each as the 16 bytes it gives for
+// the low half of a byte and the 16 for the high half, twice over (a byte shuffle looks up
+// within 16 bytes). The indices are those of LANE_MAPS.
+struct NIBBLE_MAPS {
+    alignas(32) BYTE state[2][4][4][2][32];
+    alignas(32) BYTE weight[kGroup][4][2][32];
+
+    explicit NIBBLE_MAPS(const CHECKSUM_TABLES& t) {
+        const LANE_MAPS maps(t, 5);
+        for (int g = 0; g < 2; g++)
+            for (int m = 0; m < 4; m++)
+                for (int n = 0; n < 4; n++)
+                    LANE_MAPS::Nibbles(maps.state[g][m][n], state[g][m][n]);
+        for (int i = 0; i < kGroup; i++)
+            for (int m = 0; m < 4; m++)
+                LANE_MAPS::Nibbles(maps.weight[i][m], weight[i][m]);
+    }
+};
+#endif
+
 // Built once, at first use; constant afterwards.
 const CHECKSUM_TABLES& Tables() {
     static const CHECKSUM_TABLES tables;
     return tables;
 }
+
+#ifdef MULTIFILE_LANES
+// Likewise, each at the first use of its own form. The lane form's blocks are 64 = 2^6
+// bytes.
+const LANE_MAPS& LaneMaps() {
+    static const LANE_MAPS maps(Tables(), 6);
+    return maps;
+}
+
+const NIBBLE_MAPS& NibbleMaps() {
+    static const NIBBLE_MAPS maps(Tables());
+    return maps;
+}
+#endif
 
 } // namespace
 
@@ -223,24 +245,25 @@
 }
 
 // Block b of a group at p through its weight, for byte m of the values.
-LANE_TARGET inline __m512i LaneWeighted(const CHECKSUM_TABLES& t, const BYTE* p, int b, int m) {
+LANE_TARGET inline __m512i LaneWeighted(const LANE_MAPS& maps, const BYTE* p, int b, int m) {
     return _mm512_gf2p8affine_epi64_epi8(
-        LaneLoad(p + 64 * b), _mm512_set1_epi64(static_cast<long long>(t.laneByte[b][m])), 0);
+        LaneLoad(p + 64 * b), _mm512_set1_epi64(static_cast<long long>(maps.weight[b][m])), 0);
 }
 
 // Blocks i .. i + 3 of a group at p through their weights, added.
-LANE_TARGET inline __m512i LaneBytes(const CHECKSUM_TABLES& t, const BYTE* p, int i, int m) {
+LANE_TARGET inline __m512i LaneBytes(const LANE_MAPS& maps, const BYTE* p, int i, int m) {
     return _mm512_xor_si512(
-        _mm512_xor_si512(LaneWeighted(t, p, i, m), LaneWeighted(t, p, i + 1, m)),
-        _mm512_xor_si512(LaneWeighted(t, p, i + 2, m), LaneWeighted(t, p, i + 3, m)));
+        _mm512_xor_si512(LaneWeighted(maps, p, i, m), LaneWeighted(maps, p, i + 1, m)),
+        _mm512_xor_si512(LaneWeighted(maps, p, i + 2, m), LaneWeighted(maps, p, i + 3, m)));
 }
 
 LANE_TARGET DWORD LaneSum(const CHECKSUM_TABLES& t, const BYTE* p, UINT nBlocks) {
+    const LANE_MAPS& maps = LaneMaps();
     __m512i state[2][4][4];
     for (int m = 0; m < 4; m++)
         for (int n = 0; n < 4; n++)
             for (int g = 0; g < 2; g++)
-                state[g][m][n] = _mm512_set1_epi64(static_cast<long long>(t.laneState[g][m][n]));
+                state[g][m][n] = _mm512_set1_epi64(static_cast<long long>(maps.state[g][m][n]));
     LANES v;
     for (__m512i& x : v.s)
         x = _mm512_setzero_si512();
@@ -250,7 +273,7 @@
         for (int m = 0; m < 4; m++) {
             __m512i sum = LaneAdvance(state[1][m], v);
             for (int i = 0; i < kGroup; i += 4)
-                sum = _mm512_xor_si512(sum, LaneBytes(t, p, i, m));
+                sum = _mm512_xor_si512(sum, LaneBytes(maps, p, i, m));
             next.s[m] = sum;
         }
         v = next;
@@ -262,7 +285,7 @@
             next.s[m] = _mm512_xor_si512(
                 LaneAdvance(state[0][m], v),
                 _mm512_gf2p8affine_epi64_epi8(
-                    d, _mm512_set1_epi64(static_cast<long long>(t.laneByte[kGroup - 1][m])), 0));
+                    d, _mm512_set1_epi64(static_cast<long long>(maps.weight[kGroup - 1][m])), 0));
         v = next;
     }
     alignas(64) BYTE lanes[4][64];
@@ -283,7 +306,7 @@
 
 // The AVX2 form: the lane form with 32 lanes (32-byte blocks), every byte transform done
 // as two byte shuffles, one for the low half of each byte and one for the high half,
-// through the map's 16 values for each (nibbleState, nibbleByte). 24 shuffles for each
+// through the map's 16 values for each (NIBBLE_MAPS). 8 shuffles for each
 // 32-byte block of a group of kGroup, 32 more for the group's advance.
 #define NIBBLE_TARGET __attribute__((target("avx2")))
 
@@ -305,16 +328,17 @@
 }
 
 NIBBLE_TARGET DWORD NibbleSum(const CHECKSUM_TABLES& t, const BYTE* p, UINT nBlocks) {
+    const NIBBLE_MAPS& maps = NibbleMaps();
     __m256i v[4];
     for (__m256i& x : v)
         x = _mm256_setzero_si256();
     // The lanes' values advanced through one of the state maps (g: 0 one block, 1 a
     // group), byte m of the result from bytes 0..3 of the values.
-    auto advance = [&t](int g, const NIBBLES* split, int m) NIBBLE_TARGET {
-        return _mm256_xor_si256(_mm256_xor_si256(Transform(t.nibbleState[g][m][0], split[0]),
-                                                 Transform(t.nibbleState[g][m][1], split[1])),
-                                _mm256_xor_si256(Transform(t.nibbleState[g][m][2], split[2]),
-                                                 Transform(t.nibbleState[g][m][3], split[3])));
+    auto advance = [&maps](int g, const NIBBLES* split, int m) NIBBLE_TARGET {
+        return _mm256_xor_si256(_mm256_xor_si256(Transform(maps.state[g][m][0], split[0]),
+                                                 Transform(maps.state[g][m][1], split[1])),
+                                _mm256_xor_si256(Transform(maps.state[g][m][2], split[2]),
+                                                 Transform(maps.state[g][m][3], split[3])));
     };
     UINT k = 0;
     for (; k + kGroup <= nBlocks; k += kGroup, p += 32 * kGroup) {
@@ -328,7 +352,7 @@
             const NIBBLES d =
                 Split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * b)));
             for (int m = 0; m < 4; m++)
-                next[m] = _mm256_xor_si256(next[m], Transform(t.nibbleByte[b][m], d));
+                next[m] = _mm256_xor_si256(next[m], Transform(maps.weight[b][m], d));
         }
         for (int m = 0; m < 4; m++)
             v[m] = next[m];
@@ -340,7 +364,7 @@
         const NIBBLES d = Split(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
         for (int m = 0; m < 4; m++)
             v[m] =
-                _mm256_xor_si256(advance(0, split, m), Transform(t.nibbleByte[kGroup - 1][m], d));
+                _mm256_xor_si256(advance(0, split, m), Transform(maps.weight[kGroup - 1][m], d));
     }
     alignas(32) BYTE lanes[4][32];
     for (int m = 0; m < 4; m++)
